When new hotkeys are published while the hook is running, a key that is already down can become bound in the middle of being held. Its next auto-repeat is then judged as a fresh press: it can fire the hotkey nobody pressed and be swallowed. The release is swallowed with it, and the application that saw the key go down never sees it come up. Keys held at start-up are already looked up; a key held when a later snapshot binds it should also stay with the application until it is released, and work as a hotkey from its next press.

The hook thread already has a rule for keys that are down before it starts: they belong to whoever pressed them. `body` applies it once. It takes the bound codes of the current snapshot plus `CODE_ESC`, asks `backend_->key_down` about each, and creates `logic_` with the ones that read as held. After that nobody asks again, although `set_snapshot` can replace the bindings at any time, and the core does call it while the hook is running.

The gap is in the test at the top of `HookThread::on_edge`. An edge is dropped early only if its code is not Esc, capture is off, the snapshot does not bind it and `logic_` does not track it. While a key is unbound, its press leaves through that early return and `logic_` never hears of it. Once a snapshot binds the code, the next edge of the same physical hold gets past the test, and nothing tells `logic_` that the hold is an old one.

Take F9, code 120, held down in an editor while it is unbound. A new snapshot then binds it to the toggle action. The next auto-repeat arrives as code 120 with `pressed` true. `snapshot.bound(120)` is now true, so `logic_->on_edge` judges it, and for a one-shot action that most likely means an event and `suppress` set. The promise of `EdgeLogic` is that a release is swallowed exactly when its press was, so the release goes too. The editor has seen F9 go down and never sees it come up.

The natural moment to look is when the backend asks for a plan. The contract of the sink says `plan` is asked for after install and after every `wake`, and `set_snapshot` ends in `backend_->wake()`. It also runs on the hook thread, the only thread on which `key_down` may be called. Looking inside `set_snapshot` itself would be simpler to write, but that method runs on any thread, so it would break the backend's thread rule.

I cannot simply hand the extra codes to `logic_`. `EdgeLogic` takes the keys already down only in its constructor, and creating it again would forget every press still waiting for its release. A push-to-talk key held at that moment would lose its pairing. So the memory of these keys has to live beside the logic, and the logic stays the single object it is today.

I put that memory in a small sink, `HeldKeyFilter`, which stands between the backend and `HookThread`. It lives in the frame of `body`, so it needs no new member and no synchronisation. The backend requires the sink to outlive its pump, and `pump` is called from that same frame. `body` passes the filter to `install` instead of `*this`, and the filter hands on whatever it does not settle itself. `plan_applied` and `grab_refused` are forwarded unchanged.

The filter remembers the last snapshot it looked at in `known_`, starting with the one `body` sampled. On each plan it goes through the bound codes of the current snapshot and asks `key_down` only about codes that `known_` did not bind, or that are already in `held_`. I do not want to ask about every bound code each time. Snapshots are published often, and a fresh press of a long-bound key could read as held before its edge has been delivered. That press would then be mistaken for an old hold and lost. Limiting the question to new bindings confines that risk to the moment of rebinding.

A code that `logic_` tracks is skipped even if it is new. This matters for hotkey capture: the user presses F9 to choose it, the press is swallowed, and the snapshot that binds F9 may arrive while the finger is still down. That hold belongs to the logic, which has to swallow the release as well. If the filter took it over, the application would get a release without a press.

Mouse buttons are left out on purpose. They have no auto-repeat, so the only edge left of an old hold is the release, and the logic has no swallowed press to pair it with. Marking a button would only add the danger that a missed release makes the next real click pass by. For keyboard keys the same danger exists, so each plan asks again about the codes in `held_` and drops those that no longer read as held.

With the filter in place the F9 example runs differently. When the plan for the new snapshot is asked for, `known_->bound(120)` is false, `logic_.tracks(120)` is false and `key_down(120)` is true, so 120 goes into `held_`. The auto-repeat finds it there and `on_edge` returns false without reaching the logic. The release also returns false and erases the code. The next press of F9 is not in `held_`, goes to `HookThread::on_edge` and fires the toggle as usual.

A key that was not down at the time behaves as before. If F8, code 119, is bound by the same snapshot and reads as up, it never enters `held_`, and its first press goes straight to the logic. The cost on that path is one bit test in a `CodeSet`, which takes no lock and allocates nothing, so the hook's time budget is not at risk. The calls to `key_down` happen only while planning, never while an edge waits for its answer.

The order inside the filter's `plan` is deliberate. It asks the inner sink first and reads the cell afterwards, so the snapshot it examines is the planned one or a newer one. The other order could hand out grabs for a binding whose held state had not been checked yet. A short window does remain: `HookThread::on_edge` reads the cell directly, so an auto-repeat that gets in between publishing and the backend's request for a plan is still judged as it is now. Closing it would mean querying key state inside the edge path, which I do not think is worth it.

There is one difference from the start-up case. By its contract, `EdgeLogic` still judges the auto-repeat of a key held at creation as a press, though it never swallows it, so that repeat can report an event. The filter passes repeats without reporting anything, because a hotkey firing from a key nobody has just pressed is the fault I am removing. I leave the start-up behaviour alone, since it belongs to the logic. It still has to be checked that each backend tolerates `key_down` being called from within its request for a plan; the thread rule allows it.

A test with a scripted backend should start with an empty table, mark 120 as down, publish a snapshot that binds it and let the plan be asked for. A press edge and then a release edge must both pass with no event, and the following press must be reported. A second case should swallow a press under capture, bind that code while it is held, and expect the release to be swallowed. A third should clear the key's down state without a release edge, ask for another plan, and expect the next press to count.

@@ -2,7 +2,9 @@
  * Runs the system input hook on its own thread and answers each edge with swallow or pass,
  * reporting events to the consumer on the way. body gives the edge logic the keys already held,
  * installs the hook and stays in the backend's pump until it ends, while the backend calls back
- * through the sink methods. Other threads pass work in through the snapshot cell, the atomics and
+ * through HeldKeyFilter, which passes the edges of keys that were held when a later snapshot bound
+ * them and hands everything else on to the sink methods of HookThread.
+ * Other threads pass work in through the snapshot cell, the atomics and
  * the backend's requests; the mutex guards just the ready, ended and failure fields that callers
  * wait on or read.
  */
@@ -10,10 +12,79 @@
 
 #include <vector>
 
+#include "core/hooks/code_set.h"
 #include "core/hooks/hook_plan.h"
 #include "log/log.h"
 
 namespace sorrelvox {
+
+namespace {
+
+// Stands between the backend and the hook thread's own sink, and remembers the keys that were
+// already down when a new snapshot bound them. Their first press reached the application, so the
+// auto-repeats and the release belong there too: they pass without being judged or reported. The
+// next press after the release is an ordinary one.
+//
+// Lives in body's frame and is touched on the hook thread only. For an edge it costs one
+// membership test: no lock, no allocation, no system call.
+class HeldKeyFilter final : public platform::HookSink {
+ public:
+  // `known` is the snapshot whose held keys `logic` was created with.
+  HeldKeyFilter(platform::HookSink& next, platform::InputHookBackend& backend,
+                const HookSnapshotCell& cell, const EdgeLogic& logic,
+                std::shared_ptr<const HookSnapshot> known)
+      : next_(next), backend_(backend), cell_(cell), logic_(logic), known_(std::move(known)) {}
+
+  bool on_edge(const platform::HookEdge& edge) noexcept override {
+    if (!held_.contains(edge.code)) return next_.on_edge(edge);
+    if (!edge.pressed) held_.erase(edge.code);
+    return false;
+  }
+
+  platform::HookPlan plan() override {
+    // The plan first: the snapshot examined next is the planned one or newer, so no binding is
+    // grabbed before its key has been looked at.
+    platform::HookPlan wanted = next_.plan();
+    look_for_held();
+    return wanted;
+  }
+
+  void plan_applied() override { next_.plan_applied(); }
+
+  void grab_refused(const platform::HookPlan::Combo& combo) override {
+    next_.grab_refused(combo);
+  }
+
+ private:
+  // Rebuilds held_ from the current snapshot: keys it binds anew that are down, and keys marked
+  // earlier that are still down. The second part drops a key whose release the hook missed.
+  void look_for_held() {
+    auto snapshot = cell_.current();
+    CodeSet held;
+    for (KeyCode code : snapshot->bound_codes()) {
+      // A button does not auto-repeat, so its next press is always a new one.
+      if (is_mouse_code(code)) continue;
+      // A key bound all along is not asked about: a fresh press may read as held before its edge
+      // gets here, and it must not be taken for an old one.
+      if (known_->bound(code) && !held_.contains(code)) continue;
+      // The logic saw this press (under capture, say) and pairs the release itself.
+      if (logic_.tracks(code)) continue;
+      if (backend_.key_down(code)) held.insert(code);
+    }
+    held_ = held;
+    known_ = std::move(snapshot);
+  }
+
+  platform::HookSink& next_;
+  platform::InputHookBackend& backend_;
+  const HookSnapshotCell& cell_;
+  const EdgeLogic& logic_;
+  // The snapshot last looked at; never null.
+  std::shared_ptr<const HookSnapshot> known_;
+  CodeSet held_;
+};
+
+}  // namespace
 
 HookThread::HookThread(Deps deps)
     : backend_(std::move(deps.backend)),
@@ -37,10 +108,11 @@
 
 void HookThread::body() {
   log::set_thread_name("sorrelvox-hooks");
-  // Keys already held belong to whoever pressed them before we looked.
+  // Keys already held belong to whoever pressed them before we looked. The logic is told of those
+  // this snapshot binds; the filter below looks after the ones that later snapshots bind.
+  const auto first = cell_.current();
   std::vector<KeyCode> held;
   {
-    auto first = cell_.current();
     std::vector<KeyCode> candidates = first->bound_codes();
     candidates.push_back(CODE_ESC);
     for (KeyCode code : candidates) {
@@ -50,7 +122,9 @@
   // on_edge uses logic_ without checking it, so it must exist before install can let an edge in.
   logic_.emplace(held);
   signals_.last_event_tick.store(backend_->tick_now(), std::memory_order_release);
-  if (auto failed = backend_->install(*this, signals_)) {
+  // The backend needs its sink until pump returns, and pump is called from this frame.
+  HeldKeyFilter filter(*this, *backend_, cell_, *logic_, first);
+  if (auto failed = backend_->install(filter, signals_)) {
     finish(std::move(failed));
     return;
   }
@@ -110,6 +184,8 @@
   // Counted after publishing, so a thread that reads generation n finds snapshot n or a later one
   // in the cell. The first call returns 0 + 1 = 1.
   const std::uint64_t generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Makes the backend ask for a new plan, which is also when the hook thread looks for newly bound
+  // keys that are already down. It cannot be done here: key_down is for the hook thread only.
   backend_->wake();
   return generation;
 }
@@ -135,6 +211,8 @@
   auto guard = cell_.read();
   const HookSnapshot& snapshot = *guard;
   const KeyCode code = edge.code;
+  // A key found held when a later snapshot bound it does not get here until it has been released:
+  // HeldKeyFilter passes its edges.
   if (code != CODE_ESC && !snapshot.capture && !snapshot.bound(code) && !logic_->tracks(code)) {
     return false;
   }
